The test that holds the game's mipmap levels against the GL utility library's repeats itself, which makes it harder to read and extend. Both tests decode the TGA file and check the result in the same lines before calling `expectSameTexture`. `referenceTexture` calls `gluBuild2DMipmaps` in two branches that differ only in the pixel pointer. `readBack` returns the levels but hands the filters out through an array indexed by position. Each of these should be stated once, with every comparison kept. Failure messages should give the full file name in both tests, and a file that fails to decode should not stop the remaining comparisons.

The repetition sits in three spots that all serve one comparison: the texture the game made against the one the library builds from the same file. None of it is wrong today, since the checks compare what they should. The cost is that a reader has to confirm that near-identical lines really are identical, and that anyone changing the comparison has to change it in more than one spot.

The clearest case is in the two tests. Each declares a `refusal` string, calls `readTga`, asserts that the image exists with the name and the refusal in the message, and then passes `*image` to `expectSameTexture` along with a label. The image has no other use in either loop. It exists only to feed the comparison, so decoding it belongs inside `expectSameTexture`, which can take the file name in place of the image and the label.

That signature also settles which string goes into the messages. The test over the game's textures already passes `TEXTURE_FILES[slot]` as the label, so its messages keep their wording. The other test builds `what` as width, height and depth joined by `x`, and then appends `.tga` three separate times to get the file name. If the string holds the full file name from the start, those three concatenations go away.

For the 5 by 2 image at 24 bits, `what` is `5x2x24` today and the file is `5x2x24.tga`. A mismatch at level 1 currently prints `5x2x24 level 1 differs`; with the file name it prints `5x2x24.tga level 1 differs`. This is the one change of wording, and I accept it because the message then names the very file that was read. A separate label parameter would keep the old wording, but it would also keep two strings in step for no gain.

Moving the assertion into a helper has a consequence that I want to be deliberate about. `ASSERT_TRUE` returns from the function it stands in. In a test body it ends the whole test, while inside `expectSameTexture` it ends only that one comparison. The test still fails, because a fatal failure recorded in a helper counts against the running test, but the loop goes on to the next file.

I prefer that behaviour. In the test over the game's textures, a failed decode currently leaves before `chdir(previous)`, so the working directory is not restored. In the other test it leaves before `glDeleteTextures`, so the texture in the local table stays behind. With the assertion in the helper, both clean-up calls are reached. The assertion on the level counts already behaves this way, since it stands in `expectSameTexture` today. The case should be rare in any event, because `loadTexture` and `loadTextureTable` end the program when a file cannot be used.

The second spot is the end of `referenceTexture`. One branch builds mipmaps from `image.pixels.data()`; the other scales into a buffer first and builds from `scaled.data()`. The target, the component count, the sides, the format and the type are the same in both calls. I can keep a `texels` pointer that starts at the image's pixels and is moved to the scaled buffer when scaling happens, followed by a single call to the builder.

The lifetime of the buffer needs care there. `scaled` is currently local to the `else` branch, which is safe because the builder runs inside that branch. Once the builder runs after the condition, the vector has to be declared before it, or `texels` would point at freed memory. So I declare it empty next to the pointer and resize it only when the scaler is needed. An image whose sides are already powers of two therefore allocates nothing extra.

Two of the existing sizes show that the calls stay equivalent. For 5 by 2 at 24 bits, `nearestPowerOfTwo` gives 4 and 2, so one side differs. The scaler fills 4 × 2 × 3 = 24 bytes and the builder reads those, under both the present condition and its negation. For 2 by 1 at 32 bits both sides stay as they are, so the builder receives the image's own 8 bytes in both forms. The negation has to be `width != image.width || height != image.height`: with `&&`, the 5 by 2 image would skip the scaler, because only its width changes.

The third spot is `readBack`. It returns a vector of `Level` and writes the two filters into a `GLint filters[2]` parameter, so the caller declares two arrays up front and has to know that index 0 is the minification filter and index 1 the magnification filter. A small struct holding `minFilter`, `magFilter` and `levels` lets the function return everything it reads. I considered returning a pair, but `first` and `second` would say as little as the indices do. The struct follows the way `Level` already gives its fields names and zero defaults.

With that struct, `expectSameTexture` reads both textures into two constants and compares named fields. The order of work matters and stays the same: the reference is built, both textures are read back, and the reference is deleted before any comparison, so an assertion on the level counts cannot leave it behind. The new assertion on the image comes before the reference is made, so a file that does not decode has no reference texture to clean up.

No new case is needed, because the same files go through the same comparisons. What has to survive is the full set of checks: both filters, the number of levels, and the width, height, internal format and texels of each level. I keep them all at their present strength, including the texel comparison inside `EXPECT_TRUE`, which prints one line instead of dumping every byte. The comment at the top of `expectSameTexture` speaks of a decoded image that both textures share, so I reword it to speak of the file.

@@ -44,20 +44,19 @@
     // The side rule itself is the game's, unchanged since it fed the library.
     const int width = nearestPowerOfTwo(image.width);
     const int height = nearestPowerOfTwo(image.height);
+    const unsigned char* texels = image.pixels.data();
+    std::vector<unsigned char> scaled;  // outlives the branch, as texels may point into it
     // The scaler runs only when a side would change size, so images that already have power-of-two
     // sides reach the builder untouched.
-    if (width == image.width && height == image.height) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
-                          image.pixels.data());
-    } else {
+    if (width != image.width || height != image.height) {
         // The buffer is packed tightly at the image's own depth, which matches the unpack
         // alignment of 1 set above.
-        std::vector<unsigned char> scaled(static_cast<std::size_t>(width * height * image.bytesPerPixel));
+        scaled.resize(static_cast<std::size_t>(width * height * image.bytesPerPixel));
         gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(), width, height,
                       GL_UNSIGNED_BYTE, scaled.data());
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
-                          scaled.data());
+        texels = scaled.data();
     }
+    gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE, texels);
     // The filters are set here because readBack compares them with the game's texture as well as
     // the levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -75,13 +74,19 @@
 };
 
 // Every defined level of a texture with its filters, as GL holds them.
-std::vector<Level> readBack(unsigned name, GLint filters[2])
+struct TextureContents {
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    std::vector<Level> levels;
+};
+
+TextureContents readBack(unsigned name)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
-    std::vector<Level> levels;
+    TextureContents contents;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &contents.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &contents.magFilter);
     // Levels are queried upward until one reports width 0, which GL gives for an undefined level.
     // The result is exactly the defined chain, and it is empty if level 0 is missing.
     for (GLint level = 0;; ++level) {
@@ -89,41 +94,43 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
         if (l.width == 0) {
-            return levels;
+            return contents;
         }
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &l.internalFormat);
         // Four bytes per texel whatever the stored format, because glGetTexImage is asked for
         // GL_RGBA. With pack alignment 1 the size width × height × 4 is exact.
         l.texels.resize(static_cast<std::size_t>(l.width * l.height * 4));
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.texels.data());
-        levels.push_back(std::move(l));
+        contents.levels.push_back(std::move(l));
     }
 }
 
-void expectSameTexture(unsigned made, const TgaImage& image, const std::string& what)
+// Compares the texture the game made from a file with the library's from the same file.
+void expectSameTexture(unsigned made, const std::string& fileName)
 {
-    // Both textures are built from the same decoded image. The reference is deleted right after
-    // readback, so each call leaves only the made texture behind.
-    const unsigned reference = referenceTexture(image);
-    GLint madeFilters[2] = {};
-    GLint referenceFilters[2] = {};
-    const std::vector<Level> madeLevels = readBack(made, madeFilters);
-    const std::vector<Level> referenceLevels = readBack(reference, referenceFilters);
+    std::string refusal;
+    const std::unique_ptr<TgaImage> image = readTga(fileName.c_str(), refusal);
+    ASSERT_TRUE(image) << fileName << ": " << refusal;
+    // The reference is deleted right after readback, so each call leaves only the made texture
+    // behind.
+    const unsigned reference = referenceTexture(*image);
+    const TextureContents madeContents = readBack(made);
+    const TextureContents referenceContents = readBack(reference);
     glDeleteTextures(1, &reference);
-    EXPECT_EQ(madeFilters[0], referenceFilters[0]) << what;
-    EXPECT_EQ(madeFilters[1], referenceFilters[1]) << what;
+    EXPECT_EQ(madeContents.minFilter, referenceContents.minFilter) << fileName;
+    EXPECT_EQ(madeContents.magFilter, referenceContents.magFilter) << fileName;
     // Asserting stops on differing counts, so the loop below never indexes past the shorter
     // vector.
-    ASSERT_EQ(madeLevels.size(), referenceLevels.size()) << what;
-    for (std::size_t level = 0; level < madeLevels.size(); ++level) {
-        const Level& m = madeLevels[level];
-        const Level& r = referenceLevels[level];
-        EXPECT_EQ(m.width, r.width) << what << " level " << level;
-        EXPECT_EQ(m.height, r.height) << what << " level " << level;
-        EXPECT_EQ(m.internalFormat, r.internalFormat) << what << " level " << level;
+    ASSERT_EQ(madeContents.levels.size(), referenceContents.levels.size()) << fileName;
+    for (std::size_t level = 0; level < madeContents.levels.size(); ++level) {
+        const Level& m = madeContents.levels[level];
+        const Level& r = referenceContents.levels[level];
+        EXPECT_EQ(m.width, r.width) << fileName << " level " << level;
+        EXPECT_EQ(m.height, r.height) << fileName << " level " << level;
+        EXPECT_EQ(m.internalFormat, r.internalFormat) << fileName << " level " << level;
         // Compared with == inside EXPECT_TRUE, so a mismatch prints one line rather than every
         // texel.
-        EXPECT_TRUE(m.texels == r.texels) << what << " level " << level << " differs";
+        EXPECT_TRUE(m.texels == r.texels) << fileName << " level " << level << " differs";
     }
 }
 
@@ -141,10 +148,7 @@
     ASSERT_EQ(chdir(tree.c_str()), 0);
     loadTextureTable();
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
-        std::string refusal;
-        const std::unique_ptr<TgaImage> image = readTga(TEXTURE_FILES[slot], refusal);
-        ASSERT_TRUE(image) << TEXTURE_FILES[slot] << ": " << refusal;
-        expectSameTexture(textureTable.names[slot], *image, TEXTURE_FILES[slot]);
+        expectSameTexture(textureTable.names[slot], TEXTURE_FILES[slot]);
     }
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -172,17 +176,14 @@
         for (uint8_t& byte : data) {
             byte = static_cast<uint8_t>(random());
         }
-        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
-                                 std::to_string(size.depth);
-        dir.write(what + ".tga", tgaBytes(h, data));
+        const std::string fileName = std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+                                     std::to_string(size.depth) + ".tga";
+        dir.write(fileName, tgaBytes(h, data));
         TextureTable table;
         // The same file goes through the game's loader into slot 0 of a local table and through
         // readTga for the reference.
-        loadTexture(table, (what + ".tga").c_str(), 0);
-        std::string refusal;
-        const std::unique_ptr<TgaImage> image = readTga((what + ".tga").c_str(), refusal);
-        ASSERT_TRUE(image) << what << ": " << refusal;
-        expectSameTexture(table.names[0], *image, what);
+        loadTexture(table, fileName.c_str(), 0);
+        expectSameTexture(table.names[0], fileName);
         // The table is local, so its texture is deleted here; otherwise each size would leave a
         // name behind.
         glDeleteTextures(1, &table.names[0]);
